When Decode Multipart gets a last part that holds only a short body line and its end lines, and that part is joined ahead of the begin line, the join checks give no hint about the order. With base64 text such a part is even called "not one of the parts", although it is one.

Please have the checks name a part that closes a section before any begin line, in classic, xx and base64 text, unless body lines already gave the same warning. Ordinary text should not set it off. As with the other findings, such a join's outputs then don't replace existing files.

The checks exist to tell the user that parts are out of order or that one is missing. Outside a section, the present code has one kind of evidence for that: a line that passes `IsFullBodyLine`, `IsFullXxBodyLine` or the full base64 test. The comment above that condition says why shorter lines don't count: too many lines of ordinary text pass the body-line test.

That rule is sound, but it leaves out a common part. A set's last part can be very small, holding the file's short final line, the end marker and `end`. Joined first, it contains no full body line, so `Saw` is never called for it.

Take a first part with the lines `#0V%T`, a lone grave accent and `end`, followed by a part that opens with `begin 644 a.txt`. `#0V%T` has a count of 3 and is far from a full line, so the condition is false for all three lines and no order sign is set. With the new lines, the grave accent is remembered, `end` confirms it, and the first part gets "an end line before the begin line; the parts may be out of order".

The base64 form fares worse. Take a part holding `Q2F0cw==` and then `====`. Neither is a full line of 60 characters, and neither probably counts as a format line outside a section, so the part ends up with the `texts::kNoFormatLine` finding, which says it may not be one of the parts. That points the user the wrong way, because the file belongs to the set and only its place is wrong. Under the new lines both lines are recognised together, `m_hasFormatLine` is set, and the finding becomes the one about the end line.

I don't want to treat a single end marker as proof. A line holding just a grave accent or a plus sign can stand in any mail, and a plus sign alone is what a quoted source comparison shows for a blank line. The format itself gives a stronger test, since the marker is followed directly by `end`. Requiring the two lines in succession makes an accidental match unlikely.

Base64 needs a different pair, because its section closes with `====` alone, and that is also how people underline a heading. So the line before it has to look like a last base64 line: whole groups of four, at most 60 characters, at most two padding characters, and the rest from the alphabet. One unpadded group is still just a four-letter word, so `Todo` over `====` must not count. I accept that a real last line of exactly three bytes is then not recognised; a false warning has a cost, because it also changes how outputs are named.

This makes the test depend on the previous line, so something has to be carried between calls. The class declaration should stay as it is, and `m_signs` already holds an unsigned set of bits per part with only the values 1, 2 and 4 in use. I can keep the pending line in higher bits of the part it was in. `m_lastPartSeen` gives that part, provided I read it before `OnLine` overwrites it. A `static_assert` in the member function, which can see the private signs, guards against the two groups of bits ever overlapping.

Keeping the pending bits by part also handles a cut between the two lines. If the marker ends one part and `end` starts the next, the previous part's bits are consulted, and then cleared whatever the line was. The part where the closing line starts is the one named, while both parts are credited with a format line, since each holds half of the ending.

The new check applies only while neither `m_beginSeen` nor `m_endSeen` is set. After a begin line, a stray ending could come from a section that was refused or left undecoded, and I would have to check how the decode passes those lines before judging them. Before the first begin line there is no such doubt: nothing has been opened, so nothing can properly be closed. The new block also sits after the return for lines inside a section, so a normal ending never reaches it.

I also want to avoid two warnings for one cause. If a middle part and the last part both come before the first, the middle one already produces the `kBodyBeforeBegin` finding, and another about the last part's end line adds nothing. `Findings` therefore looks across all the parts for that sign and leaves the new finding out when it is there. This has to happen in `Findings`, because the full body lines may come after the early ending.

The wording follows the existing pair for body lines. When a begin line does come later, the order is the likely fault; when none was seen, the first part may be missing. That choice depends on `m_beginSeen` at the end of the run, as it does for the body-line texts. The two sentences would normally live beside the others in `texts`, but they can stand as local constants here, since only `Findings` uses them.

There is one consequence beyond the log. `FoundAmiss` is true whenever `Warnings` is not empty, and a run whose lines were found amiss doesn't replace a file that was there before. Joins with this fault will therefore keep their output beside an existing file. That is the right treatment for a join whose parts are visibly misplaced, and it is the reason I keep the evidence strict.

Tests should pin down the two examples above, each with the small part first and a begin line after it, then the same small part with no begin line at all. An xx ending, `+` then `end`, deserves a case, and so does an ending split between two parts. A join with a full body line ahead of the begin line should still give just the body-line finding for that fault.

The quiet cases matter as much. A lone grave accent or plus sign followed by prose, `Todo` over `====`, and two successive `====` lines should all leave the new sign unset. The last of these holds because a line made only of padding has no character that `find_last_not_of` can find, so it is not taken for a base64 line. A correctly ordered join should stay free of warnings, since its begin line switches the new check off before any ending arrives.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Bits kept in a part's signs beside those of JoinChecks::Sign, for an end line that comes
+// before any begin line. The end lines of a section are told from ordinary text by two lines in
+// a row, so the first of the two is remembered in its part until the next line is seen.
+constexpr unsigned kEndBeforeBegin = 8;   // the end of a section, with none begun so far
+constexpr unsigned kTailMarker = 16;      // the last line was a classic or xx end marker
+constexpr unsigned kTailBase64Line = 32;  // the last line can be the last of a base64 body
+constexpr unsigned kTailLines = kTailMarker | kTailBase64Line;
+
+// The line after the end marker of a classic or xx section.
+constexpr std::string_view kEndWord = "end";
+
+// What an end line before any begin line says of its part, after the part's name.
+constexpr const char* kEndBeforeBeginReason =
+    "an end line before the begin line; the parts may be out of order";
+constexpr const char* kEndWithoutBeginReason =
+    "an end line but no begin line; the first part may be missing";
+
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -24,18 +41,48 @@
            std::all_of(line.begin(), line.end(), IsBase64Character);
 }
 
+// A line that can be the last one before "====": whole groups of four, the last of them padded
+// or not. A single group without padding is left out, for it is any word of four letters, and
+// "====" below such a word underlines a heading.
+bool IsLastBase64Line(std::string_view line) {
+    if (line.size() > kBase64LineChars || line.size() % 4 != 0) return false;
+    const std::size_t last = line.find_last_not_of('=');
+    if (last == std::string_view::npos) return false;  // empty, or padding alone
+    const std::size_t padding = line.size() - 1 - last;
+    if (padding > 2 || (padding == 0 && line.size() == 4)) return false;
+    const std::string_view text = line.substr(0, last + 1);
+    return std::all_of(text.begin(), text.end(), IsBase64Character);
+}
+
 // A line of base64 text: characters of the alphabet and padding only ("====" too).
 bool IsBase64Text(std::string_view line) {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return IsBase64Character(c) || c == '='; });
 }
 
+// The bit that remembers `line` when the next line may show it to be the end of a section;
+// 0 for any other line.
+unsigned TailLine(std::string_view line) {
+    if (IsEndMarker(line) || IsXxEndMarker(line)) return kTailMarker;
+    if (IsLastBase64Line(line)) return kTailBase64Line;
+    return 0;
+}
+
+// Whether `line` ends a section, given the signs of the part that holds the line before it:
+// "end" after an end marker, or "====" after a line of base64.
+bool EndsSection(unsigned signs_before, std::string_view line) {
+    if (signs_before & kTailMarker) return line == kEndWord;
+    if (signs_before & kTailBase64Line) return IsBase64EndLine(line);
+    return false;
+}
+
 }  // namespace
 
 JoinChecks::JoinChecks(const PartsSource& parts)
     : m_parts(parts), m_signs(parts.PartCount(), 0), m_hasFormatLine(parts.PartCount(), false) {}
 
 void JoinChecks::OnLine(std::uint64_t offset, std::string_view line, bool inside) {
+    const std::size_t previous = m_lastPartSeen;  // where the line before this one starts
     const std::size_t part = m_parts.PartAt(offset);
     m_lastPartSeen = part;
     // A begin line opens a section whatever its name gives, and ends one that was open.
@@ -63,6 +110,21 @@
         return;
     }
     m_shortLineOpen = false;
+    static_assert(((kBodyBeforeBegin | kBodyAfterShortLine | kBodyAfterEnd) &
+                   (kEndBeforeBegin | kTailLines)) == 0,
+                  "the signs of a part must not share bits");
+    // A last part can be too small to hold a full line; its end lines still show that it
+    // stands before the part with the begin line.
+    if (!m_beginSeen && !m_endSeen) {
+        if (EndsSection(m_signs[previous], line)) {
+            // The two lines may lie in two parts: each then holds a line of the format.
+            m_hasFormatLine[previous] = true;
+            m_hasFormatLine[part] = true;
+            m_signs[part] |= kEndBeforeBegin;
+        }
+        m_signs[previous] &= ~kTailLines;
+        m_signs[part] |= TailLine(line);
+    }
     // Only full lines: other lines that pass the body-line test are too common in ordinary
     // text to be a sign outside a section.
     if (IsFullBodyLine(line) || IsFullXxBodyLine(line) || full_base64) {
@@ -141,6 +203,10 @@
     if (result.error) return found;
     // Without a run to its end, only the parts before the last one seen were read whole.
     const std::size_t judged = result.cancelled ? m_lastPartSeen : m_parts.PartCount();
+    // Body lines before the begin line, in any part, already tell what an end line there would.
+    const bool body_before_begin =
+        std::any_of(m_signs.begin(), m_signs.end(),
+                    [](unsigned signs) { return (signs & kBodyBeforeBegin) != 0; });
     for (std::size_t part = 0; part < m_parts.PartCount(); ++part) {
         const auto saw = [&](const char* reason) {
             found.push_back({Shortfall::Kind::kIncomplete, m_parts.PartName(part), reason});
@@ -149,6 +215,9 @@
         if (signs & kBodyBeforeBegin) {
             saw(m_beginSeen ? texts::kBodyBeforeBegin : texts::kBodyWithoutBegin);
         }
+        if ((signs & kEndBeforeBegin) && !body_before_begin) {
+            saw(m_beginSeen ? kEndBeforeBeginReason : kEndWithoutBeginReason);
+        }
         if (signs & kBodyAfterShortLine) saw(texts::kBodyAfterShortLine);
         if (part < judged && !m_hasFormatLine[part]) saw(texts::kNoFormatLine);
         if (signs & kBodyAfterEnd) saw(texts::kBodyAfterEnd);
